The task list session test right-clicks an inactive row but never an active one, and after Start Task on Bravo it never leaves that row and comes back. A menu that keeps offering the old actions would pass. Please cover the pop-up menu on an active row, and show that after the start the menu items match each row reached again by keyboard or right-click.

The session right-clicks below the rows and then on Delta, and moves on to a click on Alpha. For Delta it expects the triple {true, false, true}, which probably stands for start, stop and properties in the pop-up menu. An active row never gets a right-click, so the opposite answer, {false, true, true}, is never asked for. The full item set from States() is compared after the right-click below the rows, but not after the one on Delta.

The second gap is at the end. Once Bravo is started, the test reads "Active: 3" from StatusPanel1, checks the service's GetAllTask reply, and stops. Bravo is still the selected row at that point. If the program updated the items once for the started row but worked from stale data whenever the selection changed, these checks would still hold. A user would notice as soon as they moved to another row and came back.

I stay in the same session rather than write a separate test, because the running service, the four tasks and the started Bravo are exactly the state I need. The helpers popup_for, shows, key and row_centre already express these steps. I considered making popup_for compare the whole item set itself, but calling shows after it gives the same assurance and leaves the helper's present expectations alone. For Charlie, no right-click is sent today. With the new step, a right-click on row 2 must select row 2 with {false, true, true}, and then match kActiveSelected. Going there straight from Delta means start and stop both have to change over. Delta also gets the full comparison, against kInactiveSelected.

After the start I first click Delta instead of pressing a key, so the walk does not depend on where the keyboard focus goes when the Control menu closes. Two presses of Up then lead through row 2 to row 1, where Bravo must now show kActiveSelected; before the start the same row gives kInactiveSelected. End returns to row 3. The right-clicks then visit rows 1, 3, 0 and 2, and only row 3 is expected to be startable: Bravo gives {false, true, true} and Delta {true, false, true}. This order matters because every step changes the selected row. Waiting for a state that already holds would succeed before the program had handled the click.

A failed step returns early, as the neighbouring steps do, because later expectations depend on the selection it should have left. Each message of these last right-clicks names the row and says that the check comes after the start, so a failure there is not mistaken for the earlier right-clicks. None of these steps runs a menu command, so the closing check that no message box was shown should still hold. I rely on a right-click updating the main menu items as well as the pop-up ones; the existing kNothingSelected check after the right-click below the rows already expects that for an empty selection.

@@ -122,7 +122,13 @@
     if (popup_for(below, -1, {false, false, false}, "a right-click below the rows")) {
       EXPECT_EQ(user.On(States), kNothingSelected);
     }
-    if (!popup_for(row_centre(3), 3, {true, false, true}, "a right-click on Delta")) return;
+    if (!(popup_for(row_centre(3), 3, {true, false, true}, "a right-click on Delta") &&
+          shows(3, kInactiveSelected, "after a right-click on Delta")))
+      return;
+    // Straight from there to an active row: it can be stopped, not started.
+    if (!(popup_for(row_centre(2), 2, {false, true, true}, "a right-click on Charlie") &&
+          shows(2, kActiveSelected, "after a right-click on Charlie")))
+      return;
 
     if (!(user.Click(list->viewport(), row_centre(0)) && shows(0, kActiveSelected, "a click on Alpha"))) return;
     if (!(key("Down", 1, kInactiveSelected) && key("End", 3, kInactiveSelected) &&
@@ -154,6 +160,21 @@
     const std::optional<std::string> listed = qv::testing::PipeRequest(pipe, "GetAllTask", 10000);
     EXPECT_EQ(listed, "GetAllTask,4\r\n" + tasks[0] + "\r\n1" + tasks[1].substr(1) + "\r\n" + tasks[2] + "\r\n" +
                           tasks[3] + "\r\n");
+
+    // The started Bravo is an active row for the menus from now on, also
+    // when the selection has been elsewhere and the keyboard brings it back.
+    if (!(user.Click(list->viewport(), row_centre(3)) && shows(3, kInactiveSelected, "a click on Delta"))) return;
+    if (!(key("Up", 2, kActiveSelected) && key("Up", 1, kActiveSelected) && key("End", 3, kInactiveSelected))) return;
+
+    // So it is for the pop-up menu: only Delta is left to start. Each
+    // right-click goes to another row than the selected one.
+    for (const int row : {1, 3, 0, 2}) {
+      const bool active = row != 3;
+      const std::string what = "a right-click on row " + std::to_string(row) + " after the start";
+      if (!(popup_for(row_centre(row), row, {!active, active, true}, what.c_str()) &&
+            shows(row, active ? kActiveSelected : kInactiveSelected, what)))
+        return;
+    }
   });
   user_thread.Finish();
   EXPECT_TRUE(messages.shown().empty());
